The asset loading tests leave parts of the loader's contract unchecked, so a regression there would pass unnoticed. After a reset they only check that an asset comes back, not that its file was read again. Please also cover these:
- fields that a file leaves out
- colours with an alpha
- colour names that contain a slash, in a fault's path
- typed loads of a faulty file
- the order, freshness and ownership of the objects that `AssetRegistry::LoadAll` returns

Existing checks must stay, and the loader itself must not change.

The loader has two ways of handing out assets, and they promise different things. `AssetDatabase::Load` shares one instance per path until `Reset`, while `AssetRegistry::LoadAll` reads afresh and gives the objects to the caller. The tests should be able to tell these two apart, and they should also notice when a value from a file is read wrongly.

The weakest check is the one at the end of the sharing test. After the reset it only asserts that `AssetDatabase::Load<Tuning>("vars/Speed.asset.json")` is not null. A loader that kept the parsed text and rebuilt the object from it would satisfy that, although the file might have changed on disk. The pointer cannot settle the matter, because a new object may land at the old address. The content of the file has to differ before and after.

So I want a test that rewrites the file between loads. `Speed` starts with the value 0.25 and is overwritten with 0.75 and no `next`. Before the reset, a load must return the same pointer and still read 0.25. After the reset it must read 0.75, and `next` must be empty. If stale content came back, the existing non-null check would still pass, but the new one would compare 0.25 with 0.75 and fail.

The same test can check that an asset loaded through a reference is shared as well. `Slow` comes in because `Speed` names it, so asking for it by path must give the object that `speed->next` already holds. I keep it in a `Ref` rather than a raw pointer, because after the reset I only want to ask whether the handle is empty. The local `speed` is assigned again before anything reads through it.

Missing keys need their own small case. `ReadMode` documents that both reading modes keep the defaults for them. A file holding just `{"type": "Tuning"}` should therefore give the value 1.0, which is the default in `Tuning`, and an empty `next`. This also shows that `type` alone is enough for a valid asset file of this type.

For materials, the present check asks whether `_Emission` is set but not what reading it gives. The header of `Material` says that an unset property is white, so I compare its three colour channels with 1. I also want the alpha of a six-digit colour checked, because `drawsTransparent` depends on it: an opaque material whose alpha is below 1 is drawn as transparent.

The eight-digit form is accepted according to the fault text, which offers `#RRGGBBAA` as an alternative, but the cases around it give no example that succeeds. With `#0088FF80` the expected red is 0 and blue is 1. Green is 136 / 255, about 0.533, and alpha is 128 / 255, about 0.502. Since 0.502 is below 1, `drawsTransparent` must be true. The digits differ between the channels, so a reader that took alpha from the front would fail. I use the tolerance of 1e-6 for the two fractions, as the existing green check does.

The table of faulty files has a bad colour under `_Color`, where the JSON path is simply the key. `ReadContext` escapes keys as a JSON pointer does, turning a slash into `~1`. A key such as `_Rim/Top` should therefore be reported at `/colors/_Rim~1Top`. Without the escape the path would read `/colors/_Rim/Top` and suggest a nested object that does not exist. The loop over the table already does everything this needs, so one more entry is enough.

The typed loads are checked for a wrong type and for a missing file, but `AssetDatabase` promises to log a third situation too, namely a faulty file. I write a file with the misspelt field `valu` and expect a null result, together with an error that carries the file, the path `/valu` and the words `unknown field of Tuning`. Here it also makes sense to load `materials/Red.asset.json` as a `Material` after it has been refused as a `Tuning`, because a wrong request must not spoil a sound file.

The existing assertions use `log_.Contains`. `LogCapture` is described as serving tests that assert exact texts, so `Contains` probably compares whole lines, though its matching rule still has to be checked. I do not want the new case to depend on whether the log puts words around the fault. A small fixture helper that searches the captured error lines for a part of the text avoids the question. The older assertions stay as they are, since their stricter form is worth keeping.

For `LoadAll`, I need several assets of one type in the root folder itself. `Tuning` fits, because the fixture registers it for every test, and registering an asset type also installs its loader. I prefer it to `RootSettings`, whose singleton instance is kept for the rest of the run, so that the new test adds nothing to that state. The files that `SetUp` writes lie in subfolders, and the search leaves those out, so exactly three assets should be found.

I write the files in the order C, A, B, with the values 30, 10 and 20, and expect 10, 20 and 30. File-name order is what the header of `AssetDatabase` promises for this search. A listing that followed the order of writing would give 30 first and fail. None of the values equals the default of 1, so an object whose file was not applied would be noticed as well.

Freshness and ownership need more than a pointer comparison. While all the objects are alive, the first result, the second result and the shared instance must have different addresses. I then change the first one to 11 and check that the other two still read 10. After `Reset`, the handle to the shared asset must be empty while the handle to the caller's object still resolves and reads 11. Clearing the vector must finally empty that handle too, which shows that the caller alone decided how long the object lived.

The helper needs `<algorithm>` and `<string_view>`, and since the tests hold `std::unique_ptr` I include `<memory>` directly rather than relying on another header for it. Nothing else has to change, because every expectation rests on behaviour that the headers describe or that a neighbouring check already relies on. The one assumption to confirm by running the tests is that typed loads log the same fault text that an untyped load returns, which is probably so.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/SingletonScriptable.h"
@@ -45,6 +48,13 @@
     Write("materials/Red.asset.json", R"(// the enemies' colour
       {"type": "Material", "name": "Red", "colors": {"_Color": "#FF8800", "_Rim": [0, 0, 1]}})");
   }
+
+  // Whether some logged error holds `part`, whatever the log puts around it.
+  bool ErrorMentions(std::string_view part) const {
+    return std::any_of(log_.Lines().begin(), log_.Lines().end(), [part](const engine::LogLine& line) {
+      return line.level == LogLevel::Error && line.text.find(part) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(AssetDatabaseTest, EachFileLoadsOnceAndIsSharedUntilReset) {
@@ -66,6 +76,34 @@
   EXPECT_NE(AssetDatabase::Load<Tuning>("vars/Speed.asset.json"), nullptr);
 }
 
+TEST_F(AssetDatabaseTest, AChangedFileIsReadAgainOnlyAfterReset) {
+  Tuning* speed = AssetDatabase::Load<Tuning>("vars/Speed.asset.json");
+  ASSERT_NE(speed, nullptr);
+  // Slow came in through Speed's reference and is shared by its path all the same.
+  const engine::Ref<Tuning> slow(AssetDatabase::Load<Tuning>("vars/Slow.asset.json"));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(speed->next.get(), slow.get());
+
+  Write("vars/Speed.asset.json", R"({"type": "Tuning", "value": 0.75})");
+  EXPECT_EQ(AssetDatabase::Load<Tuning>("vars/Speed.asset.json"), speed);
+  EXPECT_EQ(speed->value, 0.25f) << "a loaded asset does not follow its file";
+
+  AssetDatabase::Reset();
+  EXPECT_FALSE(slow);
+  speed = AssetDatabase::Load<Tuning>("vars/Speed.asset.json");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->value, 0.75f);
+  EXPECT_FALSE(speed->next);
+}
+
+TEST_F(AssetDatabaseTest, FieldsLeftOutOfAFileKeepTheirDefaults) {
+  Write("vars/Bare.asset.json", R"({"type": "Tuning"})");
+  Tuning* bare = AssetDatabase::Load<Tuning>("vars/Bare.asset.json");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->value, 1.0f);
+  EXPECT_FALSE(bare->next);
+}
+
 TEST_F(AssetDatabaseTest, MaterialsAreAssetsWithNamedColours) {
   auto* red = AssetDatabase::Load<engine::Material>("materials/Red.asset.json");
   ASSERT_NE(red, nullptr);
@@ -75,6 +113,25 @@
   EXPECT_NEAR(red->color().g, 0x88 / 255.0f, 1e-6f);
   EXPECT_EQ(red->GetColor("_Rim").b, 1.0f);
   EXPECT_FALSE(red->HasProperty("_Emission"));
+  // A property never set reads as white.
+  EXPECT_EQ(red->GetColor("_Emission").r, 1.0f);
+  EXPECT_EQ(red->GetColor("_Emission").g, 1.0f);
+  EXPECT_EQ(red->GetColor("_Emission").b, 1.0f);
+  // Six hex digits give an opaque colour.
+  EXPECT_EQ(red->color().a, 1.0f);
+  EXPECT_FALSE(red->drawsTransparent());
+}
+
+TEST_F(AssetDatabaseTest, EightHexDigitsGiveAColourItsAlpha) {
+  // The channels differ, so digits read in the wrong order would show.
+  Write("materials/Glass.asset.json", R"({"type": "Material", "colors": {"_Color": "#0088FF80"}})");
+  auto* glass = AssetDatabase::Load<engine::Material>("materials/Glass.asset.json");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->color().r, 0.0f);
+  EXPECT_NEAR(glass->color().g, 0x88 / 255.0f, 1e-6f);
+  EXPECT_EQ(glass->color().b, 1.0f);
+  EXPECT_NEAR(glass->color().a, 0x80 / 255.0f, 1e-6f);
+  EXPECT_TRUE(glass->drawsTransparent());
 }
 
 TEST_F(AssetDatabaseTest, FaultyAssetFilesNameTheFileAndTheJsonPath) {
@@ -97,6 +154,9 @@
        "vars/A.asset.json: /next: expected a Tuning, got a Material in \"materials/Red.asset.json\""},
       {R"({"type": "Material", "colors": {"_Color": "red"}})",
        "vars/A.asset.json: /colors/_Color: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"red\""},
+      // A slash within a key is written as ~1, so that the key stays one segment of the path.
+      {R"({"type": "Material", "colors": {"_Rim/Top": "red"}})",
+       "vars/A.asset.json: /colors/_Rim~1Top: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"red\""},
       {R"({"type": "Tuning", "value": 1,})",
        "vars/A.asset.json: line 1, column 31: syntax error while parsing object key - unexpected '}'; expected "
        "string literal"},
@@ -123,6 +183,12 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "materials/Red.asset.json is not a Tuning asset."));
   EXPECT_EQ(AssetDatabase::Load<Tuning>("vars/None.asset.json"), nullptr);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "There is no asset file vars/None.asset.json."));
+  // A faulty file is logged with the place and the kind of its fault.
+  Write("vars/Typo.asset.json", R"({"type": "Tuning", "valu": 1})");
+  EXPECT_EQ(AssetDatabase::Load<Tuning>("vars/Typo.asset.json"), nullptr);
+  EXPECT_TRUE(ErrorMentions("vars/Typo.asset.json: /valu: unknown field of Tuning"));
+  // Asking for the wrong type does not spoil the file for those who ask for the right one.
+  EXPECT_NE(AssetDatabase::Load<engine::Material>("materials/Red.asset.json"), nullptr);
   bool missing = false;
   // The fault argument may be null when the caller only wants to know whether the file exists.
   EXPECT_EQ(AssetDatabase::Load("vars/None.asset.json", nullptr, &missing), nullptr);
@@ -169,4 +235,39 @@
   EXPECT_EQ(settings->volume, 7);
 }
 
+TEST_F(AssetDatabaseTest, LoadAllGivesTheCallerFreshObjectsInFileNameOrder) {
+  // Written in another order than the one expected back.
+  Write("C.asset.json", R"({"type": "Tuning", "value": 30})");
+  Write("A.asset.json", R"({"type": "Tuning", "value": 10})");
+  Write("B.asset.json", R"({"type": "Tuning", "value": 20})");
+
+  std::vector<std::unique_ptr<Tuning>> first = engine::AssetRegistry::LoadAll<Tuning>();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0]->value, 10.0f);
+  EXPECT_EQ(first[1]->value, 20.0f);
+  EXPECT_EQ(first[2]->value, 30.0f);
+
+  // All three stay alive here, so different objects have different addresses.
+  const std::vector<std::unique_ptr<Tuning>> second = engine::AssetRegistry::LoadAll<Tuning>();
+  ASSERT_EQ(second.size(), 3u);
+  Tuning* shared = AssetDatabase::Load<Tuning>("A.asset.json");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(first[0].get(), second[0].get());
+  EXPECT_NE(first[0].get(), shared);
+  EXPECT_NE(second[0].get(), shared);
+  first[0]->value = 11.0f;
+  EXPECT_EQ(second[0]->value, 10.0f);
+  EXPECT_EQ(shared->value, 10.0f);
+
+  // Reset ends the shared asset only; the caller's object lives until the caller drops it.
+  const engine::Ref<Tuning> sharedHandle(shared);
+  const engine::Ref<Tuning> ownedHandle(first[0].get());
+  AssetDatabase::Reset();
+  EXPECT_FALSE(sharedHandle);
+  ASSERT_TRUE(ownedHandle);
+  EXPECT_EQ(ownedHandle->value, 11.0f);
+  first.clear();
+  EXPECT_FALSE(ownedHandle);
+}
+
 }  // namespace
